The collapsed disclosures pick their own height from the width and the wrapped text, and do so silently. When a box comes out too low, too tall or scrolling, nothing tells whether the width, the line count or the six-line limit is the cause. We want diagnostics, off by default, that say what each height fit worked from and arrived at, what lines a box received, and when it is opened or closed. They must not contain the lines themselves, since these can be paths. A warning line whose symbol has no image should log a warning. Layout and behaviour stay as they are.

`fitHeight` is where the height of a disclosure box is decided. It takes the box's own width, subtracts frame and document margin, floors the result at 40, and measures each paragraph with `boundingRect` until six lines are reached. The result goes straight into `setFixedHeight`. None of the intermediate values survive the call, so a wrong height on someone's desktop can only be investigated by rebuilding with temporary output.

Several causes lead to the same symptom. The floor of 40 can replace a real width that is much smaller. The loop can stop because six lines are reached while paragraphs remain. The measurement uses `Qt::TextWrapAnywhere`, and the box itself may prefer to break at word boundaries, which still has to be checked; if so, the box can need more lines than were counted. Telling these apart needs the width before and after the floor, the counted lines, whether anything is left over, and the final height.

I use a `QLoggingCategory`, because Qt Core already offers it and it can be switched at run time through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off and warnings are on. A plain `qDebug` would print on every width change for everybody, and a resize by dragging produces many of those. With the category off, `qCDebug` does not evaluate its streamed arguments either, so the ordinary cost is a check of the category and a few local values.

In `fitHeight` I keep the arithmetic as it is and only give names to the values that the message needs. The block iterator moves out of the `for` statement, because whether it is still valid after the loop says that paragraphs were left unmeasured. A box scrolls by this reckoning if a block is left or if `shown` exceeds six, which happens when one long paragraph wraps past the limit. The function also takes a short cause, because a fit for new lines and a fit for a resize are otherwise indistinguishable in the log. The message is written before `setFixedHeight`, so that anything the new height triggers is logged after it.

Take a font with a line spacing of 14, a document margin of 2 and a frame width of 1. Two short lines in a box 300 wide give a height of 2 * 14 + 4 + 2 + 4, which is 38, both now and afterwards; the log then adds width 294, room 294 and 2 measured lines. Eight short lines stop the loop at six and give 94 in both cases, and the message now says that the box scrolls. A box only 30 wide has room for 24 but is measured at 40, and today that substitution leaves no trace; the message will show both numbers.

The toggle is the other useful moment. I log the box's size and the maximum of its vertical scroll bar before the visibility changes. On closing, that maximum belongs to the box as the user last saw it, so it can be held against what the last fit predicted: a maximum above 0 after a fit that did not expect scrolling means the estimate was too low. On opening, the values are those from before the box is shown, so they say less. Reading them after `setVisible` would not help, because the layout probably has not run by then.

When lines are set, I log how many came in and how many paragraphs the box holds. These numbers can differ, because the lines are joined with a line feed and a file name may contain one itself: three lines of which one holds a line feed become four paragraphs. That case gets its own message. An empty list is the exception to watch, since an empty document still has one paragraph, so the comparison is against at least 1. The messages carry titles, counts and sizes but not the text, because the lines can be paths and logs tend to be passed around. Both views that build disclosures pass fixed interface texts as titles.

In `addWarningLine`, the pixmap goes into the icon label unchecked. If the icon yields nothing at that size, the label is simply empty and only the text remains. The symbols have a standard-pixmap fallback, so this should be rare, which is why it deserves a real warning instead of a debug message. The label still receives the same pixmap, null or not.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that eight short lines report scrolling and two do not, that a line containing a line feed is reported while an empty list is not, and that no message contains a given path. It should also pin that debug messages are absent under the default rules and that heights are equal with logging on and off. The signatures that the views call stay the same, so nothing else has to change.

@@ -2,8 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -13,18 +16,32 @@
 namespace orvane {
 namespace {
 
-// As tall as the wrapped lines, up to six of them; more scroll.
-void fitHeight(QPlainTextEdit& text) {
+// What the boxes do, in titles, sizes and counts. Their lines can be paths and stay out of the log.
+// Off until asked for: QT_LOGGING_RULES="orvane.ui.disclosure.debug=true".
+Q_LOGGING_CATEGORY(disclosureLog, "orvane.ui.disclosure", QtInfoMsg)
+
+// As tall as the wrapped lines, up to six of them; more scroll. `cause` is for the log alone.
+void fitHeight(QPlainTextEdit& text, const char* cause) {
   constexpr int kMostLines = 6;
+  constexpr int kLeastWidth = 40;
   const QFontMetrics metrics(text.font());
   const int margin = static_cast<int>(text.document()->documentMargin());
   // The box's own width: when it is resized its viewport follows only afterwards.
-  const int width = std::max(40, text.width() - 2 * text.frameWidth() - 2 * margin);
+  const int room = text.width() - 2 * text.frameWidth() - 2 * margin;
+  const int width = std::max(kLeastWidth, room);
   int shown = 0;
-  for (QTextBlock block = text.document()->begin(); block.isValid() && shown < kMostLines; block = block.next())
+  QTextBlock block = text.document()->begin();
+  for (; block.isValid() && shown < kMostLines; block = block.next())
     shown += std::max(1, metrics.boundingRect(QRect(0, 0, width, 100'000), Qt::TextWrapAnywhere, block.text()).height() /
                              metrics.lineSpacing());
-  text.setFixedHeight(std::min(shown, kMostLines) * metrics.lineSpacing() + 2 * margin + 2 * text.frameWidth() + 4);
+  const int height =
+      std::min(shown, kMostLines) * metrics.lineSpacing() + 2 * margin + 2 * text.frameWidth() + 4;
+  // Measuring stops once six lines are reached: a block left over is text that was not counted.
+  const bool scrolls = block.isValid() || shown > kMostLines;
+  qCDebug(disclosureLog).nospace() << "fit " << text.accessibleName() << " for " << cause << ": width " << width
+                                   << " (room " << room << "), measured " << shown << " lines"
+                                   << (scrolls ? ", scrolls" : "") << ", height " << height;
+  text.setFixedHeight(height);
 }
 
 // Fits the box again whenever its width changes, as the lines wrap anew.
@@ -34,7 +51,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       const auto* resize = static_cast<QResizeEvent*>(event);
-      if (resize->size().width() != resize->oldSize().width()) fitHeight(*static_cast<QPlainTextEdit*>(watched));
+      if (resize->size().width() != resize->oldSize().width())
+        fitHeight(*static_cast<QPlainTextEdit*>(watched), "resize");
     }
     return false;
   }
@@ -46,7 +64,10 @@
   row.setSpacing(6);
   auto* icon = new QLabel(parent);
   const int side = parent->fontMetrics().height();
-  icon->setPixmap(symbols::icon(symbols::Symbol::warning).pixmap(side, side));
+  const QPixmap symbol = symbols::icon(symbols::Symbol::warning).pixmap(side, side);
+  if (symbol.isNull())
+    qCWarning(disclosureLog) << "the warning symbol has no image at size" << side;
+  icon->setPixmap(symbol);
   QLabel* text = makeLabel(QString(), style::Font::callout, parent);
   style::setTextColour(*text, style::orange());
   text->setWordWrap(true);
@@ -74,6 +95,11 @@
   lines->hide();
   lines->installEventFilter(new FitOnResize(lines));
   QObject::connect(toggle, &QToolButton::toggled, lines, [toggle, lines](bool open) {
+    // Logged before the box changes: on closing, the scroll range is that of the box as it was
+    // seen, to hold against what the last fit measured.
+    qCDebug(disclosureLog).nospace() << (open ? "open " : "close ") << lines->accessibleName() << ": size "
+                                     << lines->width() << "x" << lines->height() << ", scroll maximum "
+                                     << lines->verticalScrollBar()->maximum();
     toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     lines->setVisible(open);
   });
@@ -82,7 +108,13 @@
 
 void setDisclosureLines(const Disclosure& disclosure, const QStringList& lines) {
   disclosure.lines->setPlainText(lines.join(QLatin1Char('\n')));
-  fitHeight(*disclosure.lines);
+  const int paragraphs = disclosure.lines->blockCount();
+  qCDebug(disclosureLog).nospace() << "set " << disclosure.lines->accessibleName() << ": " << lines.size()
+                                   << " lines, " << paragraphs << " paragraphs";
+  // A file name may hold a line break. An empty list still leaves one empty paragraph.
+  if (paragraphs > std::max<qsizetype>(1, lines.size()))
+    qCDebug(disclosureLog) << "some lines hold line breaks and take more than one paragraph";
+  fitHeight(*disclosure.lines, "new lines");
 }
 
 }  // namespace orvane
